The builders for the mouse, image and colour steps in the script listing spell out the same argument groups separately: button, hold and pre-click timing, offsets, confidence with timeout, shape matching, colour with minimum area, region with on_fail, and into. Defaults such as 30 and 200 are therefore repeated, and the condition behind match="shape" has a name that suggests the opposite. Give each of these groups a single definition that these steps share, so that a changed default or keyword cannot reach one step and miss another. The rendered text must stay identical, including argument order.

The builders for click, image and colour steps assemble a `Call` by pushing keyword arguments in a fixed order. Much of that order is common to them, but each builder writes it out in full. The button argument, for example, is written as the same `quoteText(mouseButtonName(e.btn))` expression in `click`, `clickImage`, `clickColor` and the `MouseDown` and `MouseUp` cases.

The repeated defaults bother me more than the repeated keywords. A plain click, an image click and a colour click each compare `e.dwell` with 30 and `e.pre` with 200 before writing `hold_ms` and `pre_click_ms`, and `MouseDown` compares `e.pre` with 200 once more. These numbers agree with the initial values in `RecordedEvent`. If one default ever moves, somebody has to find all the comparisons, and one that is missed makes a step show a value it should omit, or omit one it should show.

There is also a naming problem. `noShapeMatchWithBand` returns `e.gray && !e.band.enabled`, and when it is true the callers write `match="shape"`. The name reads as if shape matching were off in exactly the case where it is on. The condition is correct, so I want to keep it and drop the name.

My plan is a small set of helpers beside `keyword`, `keywordIf` and `quotedIfSet`, each covering arguments that already sit next to each other in the same order. They take the `Call` and the step, and they follow the `add...Arg` naming that `addHsvArg` and `addRegionArg` already use. The builders then read as a list of groups, and what is left written out in them is mostly what is particular to that step.

The click timing group is `hold_ms`, `pre_click_ms` and `humanize`, in that order, and the three click builders share it. `MouseDown` needs only the middle one, because a press without a release has no hold time to show. I therefore give the pre-click argument its own helper, which `addClickTimingArgs` calls too. That leaves the 200 in one place for all four steps.

I considered putting the button and the timing into one helper, since they are adjacent in `click`. They are not adjacent elsewhere: `clickImage` writes confidence and timeout between them, and `clickColor` writes the timeout there. A merged helper would move arguments around in the text, so the button stays on its own. `MouseUp` supports the same choice, because it writes the button and no timing at all.

The region and `on_fail` do belong together. `waitImage`, `clickImage`, `waitAny`, `waitColor` and `clickColor` all call `addRegionArg` and then `quotedIfSet` with `e.target`. The `into` argument cannot join that pair, because the two click builders place `addRepeatArgs` between `on_fail` and `into`. It gets a separate helper that receives the `ResultArgs` value and writes `e.intovar` only for `Show`.

The HSV argument needs similar care. In the two colour builders `addHsvArg` is followed directly by the `min_area` check against 16, so those two form a group. In `waitAny` the HSV argument comes after the match argument and just before the region, while in the image builders it comes right after the crop. I leave those calls where they are instead of forcing a common position.

Another route would be one general function for everything a search step can write, with flags for the parts that differ. The varying positions of the HSV argument, the settle time and the repeat arguments would turn it into a list of conditions harder to follow than the present code. A table of keywords and defaults has the same trouble, since the values mix integers, numbers, booleans and quoted text. Small helpers keep the order visible in each builder.

Take an image click with `image` set to "ok.png", `gray` true, `ox` 5, `target` "retry" and everything else at its default. Today the builder yields `click_crop("ok.png", x_offset=5, button="left", confidence=0.8, timeout_ms=5000, match="shape", on_fail="retry")`. With the helpers, `addOffsetArgs` gives the offset, `addButtonArg` the button, `addSearchLimitArgs` the confidence and timeout, `addClickTimingArgs` nothing, and `addShapeMatchArg` and `addRegionAndFailArgs` the last two. The text is the same, and with the band enabled the match argument is absent both before and after.

The mouse down and up cases make a second check. With the right button and `pre` at 350, `MouseDown` ends its arguments with `button="right", pre_click_ms=350`, and it still does through `addButtonArg` and `addPreClickArg`. `MouseUp` with the same values gives only `button="right"`, because it calls the button helper alone. That difference is easy to lose when sharing code, so I want it preserved deliberately.

Exact text matters here because `renderStep` supplies the lines that the script listing adds with their indentation, and the step line tests compare its result with whole expected strings. A swapped pair of arguments would therefore be a change in behaviour, even if the call meant the same. None of the helpers reorders anything within its group, and each is called at the position where its arguments stand today.

Nothing outside this code has to change. The helpers live in the same unnamed namespace as the existing ones, they use only functions that the builders call already, and no new include is needed. The old predicate has no remaining use once the two image builders and `waitAny` call `addShapeMatchArg`, so it can go.

For tests, the existing comparisons of whole lines are the right kind of check, and they should pass unmodified. The cases most worth pinning down are a click step of each sort with non-default hold, pre-click and humanize values, a `wait_any` with settle, match and region and another with settle, band and region to fix its order, and a click with both repeat arguments and `into`. A gray step with the band on should show no match argument. I have not checked which of these are covered already, so that still has to be looked at.

@@ -31,8 +31,51 @@
     if (!text.empty()) keyword(call, key, quoteText(text));
 }
 
-bool noShapeMatchWithBand(const RecordedEvent& e) {
-    return e.gray && !e.band.enabled;
+void addButtonArg(Call& call, const RecordedEvent& e) {
+    keyword(call, "button", quoteText(mouseButtonName(e.btn)));
+}
+
+void addPreClickArg(Call& call, const RecordedEvent& e) {
+    keywordIf(call, e.pre != 200, "pre_click_ms", integerText(e.pre));
+}
+
+// hold_ms, pre_click_ms and humanize, each only when it differs from its default.
+void addClickTimingArgs(Call& call, const RecordedEvent& e) {
+    keywordIf(call, e.dwell != 30, "hold_ms", integerText(e.dwell));
+    addPreClickArg(call, e);
+    keywordIf(call, e.humanize, "humanize", boolWord(true));
+}
+
+void addOffsetArgs(Call& call, const RecordedEvent& e) {
+    keywordIf(call, e.ox != 0, "x_offset", integerText(e.ox));
+    keywordIf(call, e.oy != 0, "y_offset", integerText(e.oy));
+}
+
+// confidence and timeout_ms, which an image search always shows.
+void addSearchLimitArgs(Call& call, const RecordedEvent& e) {
+    keyword(call, "confidence", formatNumber(e.threshold));
+    keyword(call, "timeout_ms", integerText(e.timeout));
+}
+
+// match="shape" for a gray step; a step with a colour band has no match argument.
+void addShapeMatchArg(Call& call, const RecordedEvent& e) {
+    keywordIf(call, e.gray && !e.band.enabled, "match", quoteText("shape"));
+}
+
+// hsv, then min_area when it differs from its default.
+void addColorArgs(Call& call, const RecordedEvent& e) {
+    addHsvArg(call.args, e);
+    keywordIf(call, e.minarea != 16, "min_area", integerText(e.minarea));
+}
+
+// region, then on_fail when the step has a target.
+void addRegionAndFailArgs(Call& call, const RecordedEvent& e) {
+    addRegionArg(call.args, e);
+    quotedIfSet(call, "on_fail", e.target);
+}
+
+void addIntoArg(Call& call, const RecordedEvent& e, ResultArgs into) {
+    if (into == ResultArgs::Show) quotedIfSet(call, "into", e.intovar);
 }
 
 void keyStep(Call& call, const RecordedEvent& e, std::string_view pauseKey) {
@@ -63,10 +106,8 @@
 
 void click(Call& call, const RecordedEvent& e) {
     addClickPositionArgs(call.args, e);
-    keyword(call, "button", quoteText(mouseButtonName(e.btn)));
-    keywordIf(call, e.dwell != 30, "hold_ms", integerText(e.dwell));
-    keywordIf(call, e.pre != 200, "pre_click_ms", integerText(e.pre));
-    keywordIf(call, e.humanize, "humanize", boolWord(true));
+    addButtonArg(call, e);
+    addClickTimingArgs(call, e);
     addRepeatArgs(call.args, e);
     addClickStyleArgs(call.args, e);
     addRegionArg(call.args, e);
@@ -76,32 +117,25 @@
     call.name = e.band.enabled ? "wait_masked" : "wait_for";
     call.args.push_back(cropArg(e));
     addHsvArg(call.args, e);
-    keyword(call, "confidence", formatNumber(e.threshold));
-    keyword(call, "timeout_ms", integerText(e.timeout));
+    addSearchLimitArgs(call, e);
     keywordIf(call, e.abort, "abort", boolWord(true));
-    keywordIf(call, noShapeMatchWithBand(e), "match", quoteText("shape"));
-    addRegionArg(call.args, e);
-    quotedIfSet(call, "on_fail", e.target);
-    if (into == ResultArgs::Show) quotedIfSet(call, "into", e.intovar);
+    addShapeMatchArg(call, e);
+    addRegionAndFailArgs(call, e);
+    addIntoArg(call, e, into);
 }
 
 void clickImage(Call& call, const RecordedEvent& e, ResultArgs into) {
     call.name = e.band.enabled ? "click_masked" : "click_crop";
     call.args.push_back(cropArg(e));
     addHsvArg(call.args, e);
-    keywordIf(call, e.ox != 0, "x_offset", integerText(e.ox));
-    keywordIf(call, e.oy != 0, "y_offset", integerText(e.oy));
-    keyword(call, "button", quoteText(mouseButtonName(e.btn)));
-    keyword(call, "confidence", formatNumber(e.threshold));
-    keyword(call, "timeout_ms", integerText(e.timeout));
-    keywordIf(call, e.dwell != 30, "hold_ms", integerText(e.dwell));
-    keywordIf(call, e.pre != 200, "pre_click_ms", integerText(e.pre));
-    keywordIf(call, e.humanize, "humanize", boolWord(true));
-    keywordIf(call, noShapeMatchWithBand(e), "match", quoteText("shape"));
-    addRegionArg(call.args, e);
-    quotedIfSet(call, "on_fail", e.target);
+    addOffsetArgs(call, e);
+    addButtonArg(call, e);
+    addSearchLimitArgs(call, e);
+    addClickTimingArgs(call, e);
+    addShapeMatchArg(call, e);
+    addRegionAndFailArgs(call, e);
     addRepeatArgs(call.args, e);
-    if (into == ResultArgs::Show) quotedIfSet(call, "into", e.intovar);
+    addIntoArg(call, e, into);
 }
 
 void readText(Call& call, const RecordedEvent& e, ResultArgs result) {
@@ -135,41 +169,32 @@
         if (i < e.targets.size() && !e.targets[i].empty()) arg += " -> " + quoteText(e.targets[i]);
         call.args.push_back(std::move(arg));
     }
-    keyword(call, "confidence", formatNumber(e.threshold));
-    keyword(call, "timeout_ms", integerText(e.timeout));
+    addSearchLimitArgs(call, e);
     keywordIf(call, e.settle > 0, "settle_ms", integerText(e.settle));
     keywordIf(call, e.abort, "abort", boolWord(true));
-    keywordIf(call, noShapeMatchWithBand(e), "match", quoteText("shape"));
+    addShapeMatchArg(call, e);
     addHsvArg(call.args, e);
-    addRegionArg(call.args, e);
-    quotedIfSet(call, "on_fail", e.target);
-    if (into == ResultArgs::Show) quotedIfSet(call, "into", e.intovar);
+    addRegionAndFailArgs(call, e);
+    addIntoArg(call, e, into);
 }
 
 void waitColor(Call& call, const RecordedEvent& e, ResultArgs into) {
-    addHsvArg(call.args, e);
-    keywordIf(call, e.minarea != 16, "min_area", integerText(e.minarea));
+    addColorArgs(call, e);
     keyword(call, "timeout_ms", integerText(e.timeout));
     keywordIf(call, e.abort, "abort", boolWord(true));
-    addRegionArg(call.args, e);
-    quotedIfSet(call, "on_fail", e.target);
-    if (into == ResultArgs::Show) quotedIfSet(call, "into", e.intovar);
+    addRegionAndFailArgs(call, e);
+    addIntoArg(call, e, into);
 }
 
 void clickColor(Call& call, const RecordedEvent& e, ResultArgs into) {
-    addHsvArg(call.args, e);
-    keywordIf(call, e.minarea != 16, "min_area", integerText(e.minarea));
-    keywordIf(call, e.ox != 0, "x_offset", integerText(e.ox));
-    keywordIf(call, e.oy != 0, "y_offset", integerText(e.oy));
-    keyword(call, "button", quoteText(mouseButtonName(e.btn)));
+    addColorArgs(call, e);
+    addOffsetArgs(call, e);
+    addButtonArg(call, e);
     keyword(call, "timeout_ms", integerText(e.timeout));
-    keywordIf(call, e.dwell != 30, "hold_ms", integerText(e.dwell));
-    keywordIf(call, e.pre != 200, "pre_click_ms", integerText(e.pre));
-    keywordIf(call, e.humanize, "humanize", boolWord(true));
-    addRegionArg(call.args, e);
-    quotedIfSet(call, "on_fail", e.target);
+    addClickTimingArgs(call, e);
+    addRegionAndFailArgs(call, e);
     addRepeatArgs(call.args, e);
-    if (into == ResultArgs::Show) quotedIfSet(call, "into", e.intovar);
+    addIntoArg(call, e, into);
 }
 
 // The call of a step with its label last. `result` leaves out what an assignment already shows.
@@ -192,13 +217,13 @@
         case EventType::MouseDown:
             call.name = "mouse_down";
             addClickPositionArgs(call.args, e);
-            keyword(call, "button", quoteText(mouseButtonName(e.btn)));
-            keywordIf(call, e.pre != 200, "pre_click_ms", integerText(e.pre));
+            addButtonArg(call, e);
+            addPreClickArg(call, e);
             break;
         case EventType::MouseUp:
             call.name = "mouse_up";
             addClickPositionArgs(call.args, e);
-            keyword(call, "button", quoteText(mouseButtonName(e.btn)));
+            addButtonArg(call, e);
             break;
         case EventType::MouseWheel:
             call.name = "scroll";
